Some end-to-end tests look too loosely at the drawing the host saves. The start-up run writes a DXF file that its test never opens. The tests on failing modules and on numbers a drawing cannot hold compare only a total of entities, so a wrong entity can make up for a missing one. Make these tests check what the saved drawing contains, by kind of entity, and have the start-up test confirm that its axis bubble arrives with its label. A failure should say what was found. Keep every existing check.

The end-to-end tests judge the plug-in by the transcript of a host run and by the DXF file the host saves. The transcript side is strict, but the drawing side is weaker in three tests. That matters, because a drafter receives the drawing and not the transcript.

The clearest gap is in the start-up test. It passes `--dxf` with `out.dxf` under `root_`, asserts that the exit status is 0, and checks that the module archive exists. The lines that follow look for command names in `r.out`. The check right after the run is about the archive and not about the drawing, and nothing in the test probably opens `out.dxf` later. A run that printed every expected line and saved an empty drawing would pass.

The second gap is in the test of failing modules. After reading the DXF file back, it compares `ms->entityIds(true).size()` with `3u + 3u + (3u + 16u) + 2u`, which is 27. The comment above that check explains the number in terms of lines and circles, but the check knows nothing about either. The test on numbers a drawing cannot hold has the same shape. Its comment promises "the two lines of each module, and nothing else", while the check only asks for `2 * cases.size()` entities of any sort.

A concrete case shows what slips through. Suppose the circle with radius `100/n` were drawn after all, and one line of the sixteen nested levels were lost. The total is still 27, so the present check passes. Counted by kind, the same drawing has 23 lines and 4 circles instead of 24 and 3, and both of those comparisons fail.

The other test behaves the same way. Take six cases, so 12 entities are expected. If one good line went missing and the circle that should be refused for its radius were stored, the total would stay at 12 and the test would pass. By kind, there are 11 lines and 1 circle where 12 and 0 are expected.

So I want a small summary of a drawing: the number of lines, the number of circles, the texts themselves, and the number of everything else. I call it `Contents`, and `contentsOf` builds it from a list of entity ids with the same open, `dynamic_cast` and close steps that the box column test uses for its texts. Lines, circles and texts get their own fields because these tests talk about exactly those kinds. Polylines, leaders and dimensions fall into `others`, which must be 0 wherever they are supposed to be refused.

An entity that cannot be opened needs a decision. Skipping it silently would make the summary smaller than the drawing and hide a problem. I count it in `others`, so lines, circles, texts and others always add up to the number of ids passed in. In the two strict tests, such an entity then fails the check that `others` is 0.

Reading the file back is the other half of the work. The sequence of resetting the host, calling `readDxf`, opening model space and taking the ids stands in `mainJobDrawing` and again in three tests. The start-up test would need a fifth copy. I move the sequence into a fixture method, `savedDrawing`, which takes the path. `mainJobDrawing` then keeps only what belongs to the main job: running it and checking its status.

The failure behaviour has to survive that move. The three tests use `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test, but those macros cannot be used in a method that returns a vector. `savedDrawing` therefore follows what `mainJobDrawing` does today: it calls `ADD_FAILURE` and returns no ids. The message now names the file instead of the main job. A test with an unreadable drawing is marked as failed in any case, and in the strict tests the counts fail as well. The box column test indexes rows of texts, so I let it stop with `ASSERT_FALSE(ids.empty())`.

When the main job itself ends with a non-zero status, the `EXPECT_EQ` on the status already reports the failure together with the output. The present code adds a second message that the drawing cannot be read back, although it never tried to read it. Returning an empty list is enough there, and no read is attempted.

For the start-up test I keep the expectations modest. The script of that run types the label `B` for an axis bubble it quick-draws, so the saved drawing should contain a text that is exactly `B` and at least one circle. I do not demand that `B` occurs once, because the run probably draws other modules whose texts I do not want to pin down here. The axis bubble test already finds bubble labels as `cad::Text` and their rings as `cad::Circle` in model space, so both casts rest on something the program does.

I considered comparing whole DXF files with stored ones. That would catch more, but it would also break on any harmless change of layer order or number format, and the stored files would need upkeep. I also considered checking coordinates of each copy. For the nested references that would depend on how a referenced module is positioned, which these tests do not state. Counting by kind follows directly from the comments that already explain the totals.

The counting has a limit: a circle that replaces another circle still goes unnoticed. The transcript checks in the same test cover much of that, since they expect the message about `100/n` once in the preview and once for the placed copy. I keep the total comparisons next to the new ones, so no present check is lost. The total also gives the quickest hint when the whole drawing is off.

A mismatch should be readable without opening the file, because `root_` is a temporary folder of the test. `Contents` therefore has a `summary` method that gives one line such as "23 lines, 4 circles, 0 texts, 0 others", and the new count checks print it. With several numbers compared one by one, that line shows at once whether something was swapped or simply lost.

The values to pin down are these. The failing modules give 2 + 2 + (2 + 16) + 2 = 24 lines and 3 circles, because the module that doubles its text is stopped in its loop and never reaches its circle. The 24 and 3 add up to the 27 checked today. The number test gives `2 * cases.size()` lines, with no circles, texts or others. The box column test only changes how it reads the drawing; its loop over the texts still takes the ids and the working database as before.

@@ -59,12 +59,19 @@
         const fs::path dxf = root_ / "job.dxf";
         const Outcome r = host(script, "--dxf " + quote(dxf.string()));
         EXPECT_EQ(r.status, 0) << r.out;
+        return r.status == 0 ? savedDrawing(dxf) : std::vector<cad::ObjectId>{};
+    }
+
+    // Reads a drawing the host saved back into a fresh drawing: its
+    // model-space entities, none (and a failure naming the file) when it
+    // cannot be read.
+    std::vector<cad::ObjectId> savedDrawing(const fs::path& dxf) {
         cad::host().reset();
         cad::Database* db = cad::host().workingDatabase();
         cad::BlockTableRecord* ms = nullptr;
-        if (r.status != 0 || !db->readDxf(dxf.string()) ||
+        if (!db->readDxf(dxf.string()) ||
             db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms) != cad::Status::Ok) {
-            ADD_FAILURE() << "the main job's drawing cannot be read back";
+            ADD_FAILURE() << "the drawing " << dxf.string() << " cannot be read back";
             return {};
         }
         std::vector<cad::ObjectId> ids = ms->entityIds(true);
@@ -76,6 +83,45 @@
 };
 
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// What a drawing holds, by kind of entity: a total alone would let a wrong
+// entity stand in for a missing one.
+struct Contents {
+    std::size_t lines = 0, circles = 0, others = 0;
+    std::vector<std::string> texts;  // as the host keeps them (GBK)
+
+    bool reads(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    // One line for failure messages.
+    std::string summary() const {
+        return std::to_string(lines) + " lines, " + std::to_string(circles) + " circles, " +
+               std::to_string(texts.size()) + " texts, " + std::to_string(others) + " others";
+    }
+};
+
+// The contents of the working drawing's entities. One that does not open
+// counts among the others, so that the kinds add up to the entities given.
+Contents contentsOf(const std::vector<cad::ObjectId>& ids) {
+    cad::Database* db = cad::host().workingDatabase();
+    Contents held;
+    for (const cad::ObjectId& id : ids) {
+        cad::Entity* e = nullptr;
+        if (db->openAs(id, cad::OpenMode::Read, e) != cad::Status::Ok) {
+            ++held.others;
+            continue;
+        }
+        if (dynamic_cast<cad::Line*>(e)) {
+            ++held.lines;
+        } else if (dynamic_cast<cad::Circle*>(e)) {
+            ++held.circles;
+        } else if (auto* t = dynamic_cast<cad::Text*>(e)) {
+            held.texts.emplace_back(t->textString());
+        } else {
+            ++held.others;
+        }
+        e->close();
+    }
+    return held;
+}
 
 TEST_F(EndToEnd, StartUpConvertsTheShippedArchiveAndEveryCommandRuns) {
     fs::remove(install_ / "Modules" / "通用图例.qbb");
@@ -112,6 +158,10 @@
         "--dxf " + quote((root_ / "out.dxf").string()));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(install_ / "Modules" / "通用图例.qbb")) << "made at start-up";
+    // The axis bubble of the quick draw is in the saved drawing, label and ring.
+    const Contents drawn = contentsOf(savedDrawing(root_ / "out.dxf"));
+    EXPECT_TRUE(drawn.reads("B")) << "the label typed for the axis bubble; " << drawn.summary();
+    EXPECT_GE(drawn.circles, 1u) << drawn.summary();
     for (const char* command : {"qbDrawScript", "QBMenu", "qbOptions", "qbSectionDraw", "qbReloadModules",
                                 "qbDevelopTriMesh", "qbExprEval", "qbHelp", "qbAbout"})
         EXPECT_TRUE(has(r.out, std::string("command: ") + command + "\n")) << command;
@@ -326,14 +376,14 @@
 
     // What the modules drew: three entities of each (two lines, a circle),
     // the sixteen lines of the nested levels, and the doubling one's two lines
-    // before its loop.
-    cad::host().reset();
-    cad::Database* db = cad::host().workingDatabase();
-    ASSERT_TRUE(db->readDxf(dxf.string()));
-    cad::BlockTableRecord* ms = nullptr;
-    ASSERT_EQ(db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms), cad::Status::Ok);
-    EXPECT_EQ(ms->entityIds(true).size(), 3u + 3u + (3u + 16u) + 2u);
-    ms->close();
+    // before its loop (it is stopped before its circle).
+    const std::vector<cad::ObjectId> ids = savedDrawing(dxf);
+    EXPECT_EQ(ids.size(), 3u + 3u + (3u + 16u) + 2u);
+    const Contents drawn = contentsOf(ids);
+    EXPECT_EQ(drawn.lines, 2u + 2u + (2u + 16u) + 2u) << drawn.summary();
+    EXPECT_EQ(drawn.circles, 1u + 1u + 1u) << drawn.summary();
+    EXPECT_TRUE(drawn.texts.empty()) << drawn.summary();
+    EXPECT_EQ(drawn.others, 0u) << drawn.summary();
 }
 
 // Entities with numbers a drawing cannot hold as given, in modules of the kind
@@ -377,13 +427,13 @@
     EXPECT_TRUE(has(r.out, "textHeight 必须大于 0"));
 
     // The two lines of each module, and nothing else.
-    cad::host().reset();
-    cad::Database* db = cad::host().workingDatabase();
-    ASSERT_TRUE(db->readDxf(dxf.string()));
-    cad::BlockTableRecord* ms = nullptr;
-    ASSERT_EQ(db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms), cad::Status::Ok);
-    EXPECT_EQ(ms->entityIds(true).size(), 2 * cases.size());
-    ms->close();
+    const std::vector<cad::ObjectId> ids = savedDrawing(dxf);
+    EXPECT_EQ(ids.size(), 2 * cases.size());
+    const Contents drawn = contentsOf(ids);
+    EXPECT_EQ(drawn.lines, 2 * cases.size()) << drawn.summary();
+    EXPECT_EQ(drawn.circles, 0u) << drawn.summary();
+    EXPECT_TRUE(drawn.texts.empty()) << drawn.summary();
+    EXPECT_EQ(drawn.others, 0u) << drawn.summary();
 }
 
 // A welded box column as a drafter writes it (tests/drafting/data), drawn
@@ -401,13 +451,9 @@
                            "--dxf " + quote(dxf.string()) + " --png " + quote((pictures / "drawing.png").string()));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(has(r.out, "语句出错")) << r.out;
-    cad::host().reset();
+    const std::vector<cad::ObjectId> ids = savedDrawing(dxf);
+    ASSERT_FALSE(ids.empty());
     cad::Database* db = cad::host().workingDatabase();
-    ASSERT_TRUE(db->readDxf(dxf.string()));
-    cad::BlockTableRecord* ms = nullptr;
-    ASSERT_EQ(db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms), cad::Status::Ok);
-    const std::vector<cad::ObjectId> ids = ms->entityIds(true);
-    ms->close();
     // Each text of the table by its row: the texts on one line, left to right.
     std::map<long, std::map<double, std::string>> rows;
     for (const cad::ObjectId& id : ids) {
